The bar table of the breakdown window always lists its components by total download time, largest first. Someone looking for the biggest file, for one component by name, or for the component that spends most time in a single part has to read through every row. Let the user sort the table by clicking a column header or a part in the colour key under it, and reverse the order with a second click. The window should show which order is in force. A newly built table must still start with the largest download time first.

BuildBarTable reads the values of the detail chart, adds up the parts of each component in totals and sorts an index list called order by those totals. The rows are then created by walking order once. After that, nothing in the table knows why a row stands where it does, and neither the three header labels nor the labels of the colour key get a click handler where they are created. The table therefore has exactly one order, decided while it is built.

That order answers one question: which component takes longest overall. The table shows more than that, though. Its last column holds the size, and each row splits the time into parts. To find the largest file, or the component with the longest single part, the user has to compare rows by eye. The data for other orders is already read at this point, but totals, order and the value lambda are locals that are gone when the function returns.

I want the labels that name a quantity to sort by it. The Component header sorts by name, the Download Time header by total, and the Component Size header by size. In the colour key, both the swatch and the name of a part sort by that part. No new control is needed, and the three headers and the key together already cover everything a row displays.

The first thing I need is a form of the data that outlives the build. A TBarTableRow keeps the point index, the component name, one value per chart series, the total, and later the labels made for that row. A TBarTable holds the rows, the clickable labels, the current column and the direction. Sorting whole row records is simpler than sorting an index list again, because the labels travel with the values they show.

The table has to live as long as the labels that use it. A new member of the window would be the obvious place, but it would change the class declaration for something that only this table needs. I let the click handlers share the table through a std::shared_ptr instead. ClearLegendControls frees the header labels and the labels in ValueLabels, so the last handler takes the table with it. The table stores only plain pointers to labels, so there is no ownership cycle.

A column is an int. Zero and above is the index of a chart series, which covers the parts and, as the last series, the size. The two orders that are not a single series get the negative values kSortByName and kSortByTotal. With this encoding the comparison needs one special case for names and one for the total, and a page with more or fewer parts needs no extra code.

The starting order must stay what it is today. The present loop swaps neighbours only when the later total is strictly larger, so equal totals keep their chart order. The new comparison falls back to the point index when neither row is smaller, in both directions, and that gives the same result for a table sorted by total, descending. It also makes every order reproducible: the result depends on the chosen column and direction, and not on which labels were clicked before.

For the direction, a first click on a number that the table is not already sorted by puts the largest value on top, since that is what the user is usually looking for, while a first click on Component sorts from A upwards. A second click on the same quantity reverses it. Names are compared without regard to ASCII case, because otherwise every capitalised file name would stand ahead of all the lower-case ones.

Take three components with two parts and a size: Logo.gif with 0.2 and 0.1 seconds and 40 KB, index.html with 0.1 and 0.9 seconds and 12 KB, and banner.gif with 0.4 and 0.1 seconds and 85 KB. The totals are 0.3, 1.0 and 0.5, so the present code lists index.html, banner.gif, Logo.gif, and the list stays that way. The new code starts with the same list. A click on the size header gives banner.gif, Logo.gif, index.html, and another click gives index.html, Logo.gif, banner.gif.

With the same data, a click on the first part in the key also gives banner.gif, Logo.gif, index.html, because its values are 0.4, 0.2 and 0.1. A click on Component gives banner.gif, index.html, Logo.gif, whereas a plain byte comparison would put Logo.gif first. In each case the bars keep their widths. The scale still comes from the largest total, which I read from the first row right after the initial sort, and no later click recalculates it.

Resorting could free all row labels and build them again, but moving them is enough. Every label of a row shares one Top, so each row only needs a new multiple of the row pitch, which is 15 pixels. The colours, hints and handlers of the labels stay attached to them, including the highlight of a picked component. RowLabels is rewritten in the same order, so that an index into it keeps meaning the row at that position.

The scroll position also needs care. I set it to 0 before moving the labels, so that their positions count from the top of the list whether or not scrolling shifts the children. Afterwards the box scrolls to the first highlighted row, if there is one, because a user who has picked a component probably wants to see where it went. Without a highlighted row the list shows its beginning, which is where the answer to the new sort stands.

The current order has to be visible. I considered bold text, but the name labels of the key get their width from the caption in the normal font, and bold adds a pixel per character in the approximate text metrics, so a name could be cut off. An underline leaves the width alone. The header captions keep their present texts, and the direction goes into the hint, together with the remark that a click reverses it. The underline under the Download Time header is therefore the one difference in a freshly built table that shows without moving the mouse.

A rebuild starts again with the download time, because the table disappears with its labels. A test should pin down the initial order including a tie, then click the size header twice and check RowLabels and the Top of each row after each click. It should also click a swatch and its name for the same part, check that names sort without regard to case, and check that the underline moves to the clicked quantity. A last case should highlight a component, sort, and expect the scroll position to be 15 times its row index, provided the box does not clamp it.

@@ -1,8 +1,14 @@
 // The breakdown window's detail charts and their legend panels: the series of a series info on any
-// chart of the window, the bar table of the download-time parts, the legend window of the
-// component response times and the grouped selectors of the parts over time.
+// chart of the window, the bar table of the download-time parts, which its headers and colour key
+// sort, the legend window of the component response times and the grouped selectors of the parts
+// over time.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildControls.h"
 #include "ColorTable.h"
@@ -23,6 +29,12 @@
 constexpr int kLabelHeight = 13;
 constexpr int kSelectorPitch = 14;
 constexpr int kNameColumn = 180;
+// The distance between the tops of two rows of the bar table.
+constexpr int kRowPitch = kLabelHeight + 2;
+// What the bar table is sorted by. A value of 0 or more is the index of a chart series: one of the
+// parts or, as the last series, the component size. These two stand for the other orders.
+constexpr int kSortByName = -2;
+constexpr int kSortByTotal = -1;
 constexpr char kTimeWord[] = " Time";
 
 std::string WithoutTimeWord(const std::string& title) { return ReplaceAll(title, kTimeWord, ""); }
@@ -38,6 +50,133 @@
     font.Name = "Arial";
     font.Size = 8;
     return font;
+}
+
+// ---- Sorting of the bar table
+
+// One component of the bar table with the labels that show it.
+struct TBarTableRow {
+    size_t Point = 0;            // position in the chart's series
+    std::string Component;
+    std::vector<double> Values;  // one per chart series, the component size last
+    double Total = 0;            // the sum of the parts, without the size
+    std::vector<TLabel*> Labels;  // the name first; owned by the form
+};
+
+// A label that sorts the table when it is clicked. Several labels may stand for one column, as the
+// swatch and the name of a part do.
+struct TBarTableSorter {
+    TLabel* Label = nullptr;
+    int Column = kSortByTotal;
+    std::string Name;  // what the hint calls the column
+};
+
+// The rows in the order shown and how they are sorted. The click handlers of the sorters share the
+// table, so it lives exactly as long as those labels.
+struct TBarTable {
+    std::vector<TBarTableRow> Rows;
+    std::vector<TBarTableSorter> Sorters;
+    int Column = kSortByTotal;
+    bool Descending = true;
+};
+
+// The rows of a chart with at least one series, in the order of its points. The first series sets
+// the number of rows.
+std::vector<TBarTableRow> ReadBarTableRows(TChart& chart) {
+    const int seriesCount = chart.SeriesCount();
+    TChartSeries& first = *chart.Series(0);
+    std::vector<TBarTableRow> rows(static_cast<size_t>(first.Count()));
+    for (size_t p = 0; p < rows.size(); ++p) {
+        TBarTableRow& row = rows[p];
+        row.Point = p;
+        if (p < first.Labels.size()) row.Component = first.Labels[p];
+        for (int s = 0; s < seriesCount; ++s) {
+            const TChartSeries& series = *chart.Series(s);
+            // A series may have fewer points than the first one. The missing points count as 0
+            // instead of being read past the end.
+            row.Values.push_back(p < static_cast<size_t>(series.Count()) ? series.YValues[p] : 0.0);
+            // Parts of 0.2, 0.5 and 0.3 seconds give a total of 1.0. Including the size, which is
+            // the last series, would mix kilobytes into seconds.
+            if (s < seriesCount - 1) row.Total += row.Values.back();
+        }
+    }
+    return rows;
+}
+
+// Compares without regard to ASCII case, so that "Logo.gif" stands after "index.html".
+bool NameLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+bool RowLess(const TBarTableRow& a, const TBarTableRow& b, int column) {
+    if (column == kSortByName) return NameLess(a.Component, b.Component);
+    if (column == kSortByTotal) return a.Total < b.Total;
+    return a.Values[static_cast<size_t>(column)] < b.Values[static_cast<size_t>(column)];
+}
+
+// Sorts the rows by the table's column and direction. Equal rows stand in the order of the chart's
+// points in both directions, so the result does not depend on the order before.
+void SortBarTable(TBarTable& table) {
+    std::sort(table.Rows.begin(), table.Rows.end(), [&table](const TBarTableRow& a, const TBarTableRow& b) {
+        const bool less = RowLess(a, b, table.Column);
+        if (!less && !RowLess(b, a, table.Column)) return a.Point < b.Point;
+        return less != table.Descending;
+    });
+}
+
+// Moves the labels of every row to its present position and brings the form's RowLabels into the
+// same order. The bars keep their widths and the names their colours.
+void PlaceBarTableRows(TSba_BreakdownForm& form, const TBarTable& table) {
+    // The tops below count from the start of the list, so the box has to stand there.
+    form.ScrollBox1->VertScrollBar.Position = 0;
+    int highlighted = -1;
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const std::vector<TLabel*>& labels = table.Rows[i].Labels;
+        for (TLabel* label : labels) label->Top = kRowPitch * static_cast<int>(i);
+        if (highlighted < 0 && labels[0]->Color == clHighlight) highlighted = static_cast<int>(i);
+        form.RowLabels[i] = labels;
+    }
+    // A picked component stays in view wherever the new order puts it.
+    if (highlighted >= 0) form.ScrollBox1->VertScrollBar.Position = kRowPitch * highlighted;
+}
+
+// Underlines the labels of the column in force and says in the hints what a click does. Bold text
+// would be wider than the labels of the colour key, which are measured in the normal font.
+void MarkSorters(const TBarTable& table) {
+    for (const TBarTableSorter& sorter : table.Sorters) {
+        const bool current = sorter.Column == table.Column;
+        sorter.Label->Font.Style = current ? fsUnderline : TFontStyles{0};
+        if (current)
+            sorter.Label->Hint = "Sorted by " + sorter.Name + (table.Descending ? ", descending" : ", ascending") +
+                                 ". Click to reverse the order.";
+        else
+            sorter.Label->Hint = "Click to sort by " + sorter.Name + ".";
+    }
+}
+
+// A click on the column in force reverses the order. Another column starts with its largest value,
+// the names with the first in the alphabet.
+void ClickSorter(TSba_BreakdownForm& form, TBarTable& table, int column) {
+    if (table.Column == column) {
+        table.Descending = !table.Descending;
+    } else {
+        table.Column = column;
+        table.Descending = column != kSortByName;
+    }
+    SortBarTable(table);
+    PlaceBarTableRows(form, table);
+    MarkSorters(table);
+}
+
+// Makes label sort the table by column. Its hint is set by MarkSorters.
+void AddSorter(TSba_BreakdownForm& form, const std::shared_ptr<TBarTable>& table, TLabel* label, int column,
+               const std::string& name) {
+    table->Sorters.push_back({label, column, name});
+    label->Cursor = crHandPoint;
+    label->ShowHint = true;
+    label->OnClick = [&form, table, column](TObject*) { ClickSorter(form, *table, column); };
 }
 
 }  // namespace
@@ -69,6 +208,8 @@
 // Frees what the bar table and the grouped legend created and empties their lists. Both builders
 // append to these lists without clearing them, so leftovers from an earlier build would mix with
 // the new labels and shift the group indexes. ScrollBox1 and the legend window are not touched.
+// The sort order of the bar table is held by the click handlers of its header and key labels, so
+// it goes with them and the next table starts with the largest download time again.
 void TSba_BreakdownForm::ClearLegendControls() {
     for (auto it = ValueLabels.rbegin(); it != ValueLabels.rend(); ++it) (*it)->Free();
     ValueLabels.clear();
@@ -107,32 +248,15 @@
     if (SelectedPage < 0 || !m_SecChart || m_SecChart->SeriesCount() == 0) return;
     TChart& chart = *m_SecChart;
     const int seriesCount = chart.SeriesCount();
-    const int components = chart.Series(0)->Count();
     const int parts = seriesCount - 1;  // the last series holds the component size
-    // A series may have fewer points than the first one, which sets the row count. The missing
-    // points count as 0 instead of being read past the end.
-    const auto value = [&chart](int s, int p) {
-        const TChartSeries& series = *chart.Series(s);
-        return p >= 0 && static_cast<size_t>(p) < series.Count() ? series.YValues[static_cast<size_t>(p)] : 0.0;
-    };
-    // A component's total is the sum over the parts without the size series: parts of 0.2, 0.5 and
-    // 0.3 seconds give 1.0. Including the size would mix kilobytes into seconds.
-    std::vector<double> totals(static_cast<size_t>(components), 0);
-    for (int p = 0; p < components; ++p)
-        for (int s = 0; s < parts; ++s) totals[static_cast<size_t>(p)] += value(s, p);
-    std::vector<int> order(static_cast<size_t>(components));
-    // Only this index list is sorted; the chart's points stay where they are, so order[row] leads
-    // back to the point. Totals of 1, 3 and 2 turn the order 0, 1, 2 into 1, 2, 0.
-    for (int p = 0; p < components; ++p) order[static_cast<size_t>(p)] = p;
-    // Neighbours swap while the later total is strictly larger: equal totals keep their order.
-    for (int pass = 0; pass < components; ++pass)
-        for (int i = 0; i + 1 < components; ++i)
-            if (totals[static_cast<size_t>(order[static_cast<size_t>(i + 1)])] >
-                totals[static_cast<size_t>(order[static_cast<size_t>(i)])])
-                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + 1)]);
-    // After the sort the first row has the largest total, and its bars set the scale for the whole
-    // table.
-    const double largest = components > 0 ? totals[static_cast<size_t>(order[0])] : 0;
+    // A new table is sorted by the total, largest first. Only its rows are sorted, now and on later
+    // clicks; the chart's points stay where they are.
+    const auto table = std::make_shared<TBarTable>();
+    table->Rows = ReadBarTableRows(chart);
+    SortBarTable(*table);
+    // After this first sort the first row has the largest total, and its bars set the scale for the
+    // whole table. Later sorts move the bars but do not scale them again.
+    const double largest = table->Rows.empty() ? 0.0 : table->Rows.front().Total;
 
     // The scroll box is shared with the grouped legend, which moves it into LegendPanel, so it has
     // to be brought back under the chart panel here.
@@ -144,6 +268,8 @@
     const int barArea = static_cast<int>(RoundHalfEven((ScrollBox1->Width - kNameColumn) * 0.6));
 
     const char* headers[3] = {"Component", "Download Time (seconds)", "Component Size (KB)"};
+    // What a click on each header sorts by; the size is the last series.
+    const int headerColumns[3] = {kSortByName, kSortByTotal, seriesCount - 1};
     // These positions are relative to the chart panel, so the box's own Left is added. The offset
     // 182 is the name column plus the gap of 2 at which the bars start inside the box.
     const int headerLeft[3] = {ScrollBox1->Left, ScrollBox1->Left + 182, ScrollBox1->Left + ScrollBox1->Width - 150};
@@ -152,6 +278,7 @@
             NewLegendLabel(TChartPanel, headerLeft[h], ScrollBox1->Top - 15, 150, kLabelHeight);
         HeaderLabels[static_cast<size_t>(h)]->Caption = headers[h];
         HeaderLabels[static_cast<size_t>(h)]->Transparent = true;
+        AddSorter(*this, table, HeaderLabels[static_cast<size_t>(h)], headerColumns[h], headers[h]);
     }
     int left = ScrollBox1->Left;
     const int partsTop = ScrollBox1->Top + ScrollBox1->Height + 6;
@@ -170,15 +297,20 @@
         // right.
         name->Width = TextWidth(name->Caption, name->Font) + 2;
         ValueLabels.push_back(name);
+        // Swatch and name both sort by this part, so the small swatch need not be hit exactly.
+        const std::string partName = name->Caption;
+        AddSorter(*this, table, swatch, s, partName);
+        AddSorter(*this, table, name, s, partName);
         left += 15 + name->Width + 8;
     }
 
+    // All headers and key labels are known now, so the order in force can be shown on them.
+    MarkSorters(*table);
+
     int top = 0;
-    for (int p : order) {
+    for (TBarTableRow& entry : table->Rows) {
         std::vector<TLabel*> row;
-        const std::string component = p < static_cast<int>(chart.Series(0)->Labels.size())
-                                          ? chart.Series(0)->Labels[static_cast<size_t>(p)]
-                                          : std::string();
+        const std::string& component = entry.Component;
         TLabel* name = NewLegendLabel(ScrollBox1, 0, top, kNameColumn, kLabelHeight);
         name->Caption = component;
         name->PopupMenu = PopupWebResource;
@@ -204,7 +336,7 @@
         row.push_back(name);
         int x = kNameColumn + 2;
         for (int s = 0; s < parts; ++s) {
-            const double v = value(s, p);
+            const double v = entry.Values[static_cast<size_t>(s)];
             // With 300 pixels for bars and a largest total of 2 seconds, a part of 0.5 seconds is
             // 75 pixels wide. When every total is 0 the widths are 0, which avoids dividing by
             // zero. Each part is rounded on its own, so a full row can differ from the bar area by
@@ -223,10 +355,12 @@
         // directly below the size header.
         TLabel* size = NewLegendLabel(ScrollBox1, ScrollBox1->Width - 150 - ScrollBox1->Left + 20, top, 120, kLabelHeight);
         size->Transparent = true;
-        size->Caption = FloatToStr(RoundedToThousandths(value(seriesCount - 1, p)));
+        size->Caption = FloatToStr(RoundedToThousandths(entry.Values.back()));
         row.push_back(size);
+        // The table keeps the labels as well, since a later sort moves them with their row.
+        entry.Labels = row;
         RowLabels.push_back(std::move(row));
-        top += kLabelHeight + 2;
+        top += kRowPitch;
     }
     ScrollBox1->Visible = true;
 }
